Reading `remainingVolumes` on a busy price level is more expensive than it should be. Any accepted order makes the next read walk the whole queue again, and so does any trade or cancellation that reaches a non-empty queue, even one that turns out to change nothing. Please let the prepared volumes follow the common small changes: an order joining at the back, within reasonable spare room, and a partial fill of the first order. A trade or cancellation that leaves the queue unchanged should not cost a rebuild either. The volumes returned and their order must stay the same.

`remainingVolumes` keeps a prepared array, `m_vecRemaining`, and rebuilds it from `m_mapQuotes` only when `m_bRemainingStale` is set. That suits a quiet queue. On a busy one the flag is set almost constantly: `orderWith` calls `touch()` after inserting an order, and `dealWith` calls it before it has even looked for the order the tick names. The depth model's output reads a level's volumes through this function, so levels with steady traffic probably pay for a full map walk on most reads.

Most of those changes are tiny from the array's point of view. Take a queue with 100, 200 and 300 shares left that has just been read. An order of 400 joins at the back. Today the array is marked stale, and the next read visits all four map entries to produce 100, 200, 300, 400. With the change, 400 is appended to the prepared array and the next read only copies it. If a trade then takes 40 from the first order, today's code rebuilds again, while the new code overwrites the first entry with 60.

For orders, the insertion hint already says where the order went. It starts as `m_mapQuotes.end()` and moves only when the highest queued number is not below the new one, and a map's end iterator survives insertion, so comparing `hint` with `end()` afterwards is safe. With orders 5 and 9 queued, order 7 has its hint at 9, so the array goes stale as before. I could insert into the middle of the array, but finding the position means counting through the map, which is most of the work I want to avoid, and order numbers normally ascend anyway.

The append must not allocate. It sits between the map insertion and the update of `m_nTotalVolume` and `m_nCount`, and an exception there would leave the totals out of step with the map. So I append only while the vector has free capacity, and call `touch()` otherwise. This also bounds the work for a queue that nobody reads: once the spare room is used up the array goes stale, and later orders skip the append until someone reads again.

That rule needs spare room to exist. The present `reserve(m_mapQuotes.size())` asks for exactly the current size, so the very next append could find the vector full. I therefore reserve a quarter more plus 16 entries, and only when the capacity does not already exceed the order count. For three orders and a fresh vector that is a request for 19 entries, which leaves room for at least 16 more orders. The cost is a little memory per queue that has been read, and `out` still receives just the real entries.

For trades and cancellations, I move the invalidation to where an order actually leaves, inside `dropQuote`, before the node is taken out of the map. A cancellation whose order is not queued then leaves the array ready, as does a trade that meets a higher-numbered order without dropping anything. A partial fill in the trade loop always concerns the first order still in the map. If orders ahead of it were dropped, `dropQuote` has already marked the array stale; if none were, entry 0 is the right one to overwrite. Checking the flag first matters, because a stale array may be empty and `front()` would then be invalid.

I considered erasing entries from the array when an order leaves, but decided against it. A cancellation would need a position count, and erasing at the front shifts the rest on each filled order, even for a queue that is no longer read. A rebuild on the next read remains the simpler answer there.

A test should interleave reads with changes and compare each result with the volumes computed from `getQuotes`. It should cover more appended orders than the spare room holds, an order landing in the middle, a partial fill with and without orders dropped ahead, a full fill, and a cancellation of an unknown order. Zero-volume orders are worth including too, since `isAcceptedVolume` lets them through and they need an entry like any other.

@@ -67,6 +67,9 @@
 
 SingleQueue::QuoteMap::iterator SingleQueue::dropQuote(QuoteMap::iterator it, orderbook::QuoteStore* store)
 {
+    // The entries behind the dropped order would all move up, so the prepared volumes are left to
+    // the next read to rebuild. Marked first, before the map changes.
+    touch();
     if (!store)
         return m_mapQuotes.erase(it);
     // Found before `extract`, after which `it` no longer belongs to the map and cannot be
@@ -108,7 +111,14 @@
     } else {
         m_mapQuotes.emplace_hint(hint, no, std::move(quote));
     }
-    touch();
+    // An order at the back only adds one entry to the prepared volumes; one further ahead makes
+    // them stale. The entry goes into free capacity alone: an allocation could throw here, with the
+    // map changed and the totals not, and a queue nobody reads stops appending once the room is
+    // used up.
+    if (hint != m_mapQuotes.end() || m_vecRemaining.size() == m_vecRemaining.capacity())
+        touch();
+    else if (!m_bRemainingStale)
+        m_vecRemaining.push_back(static_cast<int>(tick->m_nVolume));
 
     m_bActive = true;
     m_nTotalVolume += tick->m_nVolume;
@@ -141,7 +151,6 @@
         return false;
     const int64_t no = m_bBid ? static_cast<int64_t>(tick->m_nBuyOrderNo) : static_cast<int64_t>(tick->m_nSellOrderNo);
     const int64_t volume = tick->m_nVolume;
-    touch();
 
     // Kind 3 removes the order with exactly this number, whatever volume the tick carries, and
     // leaves those ahead of it queued.
@@ -192,6 +201,10 @@
             } else {
                 quote.m_nTime = tick->m_time;
                 quote.m_nStatus = -1;
+                // This is the first order now. Had any been dropped ahead of it, the prepared
+                // volumes would be stale, so entry 0 is its own.
+                if (!m_bRemainingStale)
+                    m_vecRemaining.front() = static_cast<int>(quote.remaining());
             }
             break;
         }
@@ -297,10 +310,15 @@
 {
     boost::recursive_mutex::scoped_lock lock(m_mutex);
     // Rebuilt only when stale, in ascending order number; clearing keeps the capacity for the next
-    // build.
+    // build. Orders joining at the back and partial fills of the first order are entered as they
+    // happen and need no rebuild.
     if (m_bRemainingStale) {
+        // Room for orders that join before the next rebuild: a quarter of the queue and a few more.
+        constexpr size_t kSpareEntries = 16;
+        const size_t count = m_mapQuotes.size();
         m_vecRemaining.clear();
-        m_vecRemaining.reserve(m_mapQuotes.size());
+        if (m_vecRemaining.capacity() <= count)
+            m_vecRemaining.reserve(count + count / 4 + kSpareEntries);
         // Remaining volumes fit in 32 bits: accepted volumes do.
         for (const auto& entry : m_mapQuotes)
             m_vecRemaining.push_back(static_cast<int>(entry.second->remaining()));
